The drag tip's wording is checked for only three pairs of modifiers. Control, Super and Fn never appear there as the snap key, and Shift, Alt and Fn never appear as the span key, so a wrong name or a lost sentence would go unnoticed. The zone 1 to zone 9 chord range has no check of its own, and an open tour is not checked against changed shortcuts. Please cover each modifier in both roles, pin when the range exists, and check that a shown tour follows modifier and shortcut changes and fits its text with real key names.

The tour window tells a new user which keys to hold and which chords to press, so its value lies in naming the right keys. The tests for the drag tip use a table of three cases: Shift with Control, Alt with no span modifier, and no snap modifier with Super. `SnapModifier` has six values and each can be chosen for either role. Half of them are therefore missing as the snap key, and half as the span key.

The missing snap values are `control`, `command` and `function`, and the missing span values are `shift`, `option` and `function`. Take `control` with `shift`. Today no row holds that pair, so nothing compares its text. With the new row the tip must begin with "Hold Control", go on with "Add Shift to span multiple zones in one snap.", and end with the window manager hint that names Control. `function` is the most exposed value, because it is absent from both columns.

I prefer literal texts for these rows over building the expectation from `title()`. The tip probably gets its key names from that same function, so a wrong name there would appear on both sides of the comparison and the test would pass. Writing "Super" and "Fn" by hand keeps the expectation independent. It also follows the present rows, which already spell out Shift, Alt and Control.

The sentence about window managers is the one piece I do factor out. It is written twice today, for Shift and for Alt, and would appear five times with the new rows. A small local lambda that takes the key name keeps the wording in one place and the key literal in each row. The existing expectations stay character for character the same: for "Shift" the lambda yields the same sentence that the first row spells out now.

A longer table can still fall behind if the enum grows. `allSnapModifiers` lists every value in declared order, so the test can collect the snap and span values that its rows use and require each listed modifier in both collections. A new modifier then fails the test until someone writes down what the tip should say for it. The failure message carries the raw value, which names the missing row directly.

I do not want to go further and generate all 36 combinations. Most of them would repeat the same two independent choices. A key that serves as both snap and span is also a combination whose wording I would have to guess. The comment above the table describes two optional sentences, each tied to one modifier. One row per value in each role, plus a row with both set to `none`, covers that structure. In that last row both optional sentences disappear and only "Hold None" and the fixed sentence remain.

The second gap is `moveToZoneChordRange`. It is a public static function that returns the chords of zones 1 and 9 when both are bound with the same modifiers. The hotkey tip probably relies on it, but a failure seen through the whole tip does not say whether the range or the sentence around it is wrong. A direct test can. Key codes 18 and 25 with `controlOption` must give "Ctrl+Alt+1" and "Ctrl+Alt+9", in that order. A zone 9 chord with Control alone must give no range, and so must a missing chord on either side.

I read both parts of the pair through `plainText`. The header says which chords the pair holds, but not whether the strings may already contain markup. Digits and plus signs read the same either way, so the test pins the chord and not a formatting detail. I avoid the "<" and "&" keys in this test for the same reason, since their result would depend on where the escaping happens.

The third gap is the connection between the open window and the stores behind it. The check just before the screenshot test sets the span modifier to `none` on a closed tour and looks for the absence of "Add". That proves one setting in one direction. `FirstRunTourView` keeps a reference to `HotkeyBindings` and has a private `refresh()`, so it probably listens to shortcut changes too, and a lost connection there would leave the user reading an old chord.

The new window test therefore starts from known chords and the stored modifier defaults, which `Preferences` gives as `shift` and `control`. After `setSnapModifier(SnapModifier::option)`, the drag label must read exactly as `detailForDragSnap` does for Alt with Control. It is checked again after the span modifier becomes `command`. On the shortcut side, clearing the layout cycling chord must remove its sentence. Rebinding zone 9 to Control alone must then turn the range into the sentence about the Shortcuts tab.

In this test I compare the labels with the static functions instead of repeating the long sentences. Here the opposite argument applies: the text tests already pin the wording, and what remains open is whether the window passes the current values to those functions. The arguments are written out in each comparison and are not read back from the stores, so a store that keeps a wrong value would fail as well. Each comparison stands on its own line, so a failure points at the step that broke.

The last addition is a look at the window with real key names. `TourKeyboard` names the digit keys and the "<" key, while a tour without a layout writes only the keys that have fixed names. The laid-out text therefore differs from what a user with a working keyboard layout sees. A tour built over the three bound chords and `TourKeyboard` goes through `clippedTexts` and `unnamedControls`, and its shots are written under a name of their own, "tour-key-names".

Both window tests need the same three bindings, so these belong in a helper beside `controlOption` in the anonymous namespace. The zone 1 and zone 9 chords move there from the hotkey text test, where they are local constants today. The names stay `zone1` and `zone9`, so the rows of that table keep their meaning. The bindings are made explicitly because the default chords are decided elsewhere and may change without making this test wrong. `assign` also takes a chord away from any other action that holds it, so the setup does not depend on those defaults.

The comment at the top of the file lists what the window tests do, and it has to mention that they also change the settings behind a shown tour. None of this touches the program or removes a check. The behaviour I rely on beyond the present checks is that the labels update as soon as a store signals a change. The span modifier check already expects this without running the event loop, so the new comparisons can follow each setter directly.

@@ -3,7 +3,8 @@
  * drag and hotkey tips, and the behaviour of a shown window. The text tests pass the settings
  * straight in and compare the result with its markup removed, so they need no window. The window
  * tests pin the font first, build the tour over a ViewStores and show it, and then press its
- * button, look for clipped or unnamed controls, or measure contrast in screenshots.
+ * button, change the settings and chords behind it, look for clipped or unnamed controls, or
+ * measure contrast in screenshots.
  */
 #include "Hotkeys/HotkeyAction.h"
 #include "Hotkeys/KeyCodeMap.h"
@@ -55,12 +56,29 @@
 // "Ctrl+Alt+1".
 constexpr std::uint32_t controlOption = Hotkey::controlMask | Hotkey::optionMask;
 
+// The chords the tests bind: "Ctrl+Alt+1", "Ctrl+Alt+9" and "Ctrl+<" on the TourKeyboard.
+const Hotkey zone1(18, controlOption);
+const Hotkey zone9(25, controlOption);
+const Hotkey cycleChord(43, Hotkey::controlMask);
+
+// Binds the three actions the hotkey tip speaks of, whatever the default chords are.
+void bindTourChords(HotkeyBindings &hotkeys)
+{
+    hotkeys.assign(zone1, HotkeyAction::moveToZone(1));
+    hotkeys.assign(zone9, HotkeyAction::moveToZone(9));
+    hotkeys.assign(cycleChord, HotkeyAction::cycleLayout());
+}
+
 } // namespace
 
 TEST(FirstRunTourView, DragSnapDetail)
 {
     const QString first = " while dragging a window to reveal the zone overlay; release to snap into the highlighted "
                           "zone.";
+    const auto hint = [](const QString &key) -> QString {
+        return " If your window manager doesn't move a window dragged with " + key
+            + " held, press it after the drag starts.";
+    };
     struct Case
     {
         SnapModifier snap;
@@ -69,21 +87,34 @@
     };
     // Two sentences are optional, each tied to one modifier: span none drops the "Add ..."
     // sentence, and snap none drops the hint about window managers. The option modifier is shown
-    // as Alt and command as Super.
+    // as Alt, command as Super and function as Fn. The names are written out here, so that a
+    // wrong title cannot agree with itself.
     const QList<Case> cases = {
         {SnapModifier::shift, SnapModifier::control,
-            "Hold Shift" + first + " Add Control to span multiple zones in one snap."
-                + " If your window manager doesn't move a window dragged with Shift held, press it after the drag "
-                  "starts."},
-        {SnapModifier::option, SnapModifier::none,
-            "Hold Alt" + first
-                + " If your window manager doesn't move a window dragged with Alt held, press it after the drag "
-                  "starts."},
+            "Hold Shift" + first + " Add Control to span multiple zones in one snap." + hint("Shift")},
+        {SnapModifier::control, SnapModifier::shift,
+            "Hold Control" + first + " Add Shift to span multiple zones in one snap." + hint("Control")},
+        {SnapModifier::option, SnapModifier::none, "Hold Alt" + first + hint("Alt")},
+        {SnapModifier::command, SnapModifier::function,
+            "Hold Super" + first + " Add Fn to span multiple zones in one snap." + hint("Super")},
+        {SnapModifier::function, SnapModifier::option,
+            "Hold Fn" + first + " Add Alt to span multiple zones in one snap." + hint("Fn")},
         {SnapModifier::none, SnapModifier::command,
             "Hold None" + first + " Add Super to span multiple zones in one snap."},
-    };
-    for (const Case &c : cases)
+        {SnapModifier::none, SnapModifier::none, "Hold None" + first},
+    };
+    QList<SnapModifier> snaps;
+    QList<SnapModifier> spans;
+    for (const Case &c : cases) {
         EXPECT_EQ(plainText(FirstRunTourView::detailForDragSnap(c.snap, c.span)), c.text);
+        snaps.append(c.snap);
+        spans.append(c.span);
+    }
+    // A modifier added later needs its rows above, one in each role.
+    for (const SnapModifier modifier : allSnapModifiers) {
+        EXPECT_TRUE(snaps.contains(modifier)) << "snap " << rawValue(modifier).toStdString();
+        EXPECT_TRUE(spans.contains(modifier)) << "span " << rawValue(modifier).toStdString();
+    }
 }
 
 TEST(FirstRunTourView, HotkeysDetail)
@@ -95,8 +126,6 @@
     const QString shortcutsTab
         = "Use the Shortcuts tab in Settings to assign chords for moving the focused window between zones.";
     const QString customize = " Customize every chord in Settings, Shortcuts.";
-    const Hotkey zone1(18, controlOption);
-    const Hotkey zone9(25, controlOption);
     struct Case
     {
         const char *name;
@@ -125,6 +154,21 @@
         EXPECT_EQ(plainText(FirstRunTourView::detailForHotkeys(c.zone1, c.zone9, c.cycle, &keyboard)), c.text) << c.name;
 }
 
+TEST(FirstRunTourView, MoveToZoneChordRange)
+{
+    const TourKeyboard keyboard;
+    const auto range = FirstRunTourView::moveToZoneChordRange(zone1, zone9, &keyboard);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(plainText(range->first), QStringLiteral("Ctrl+Alt+1"));
+    EXPECT_EQ(plainText(range->second), QStringLiteral("Ctrl+Alt+9"));
+
+    // No range with different modifiers, or with either end unbound.
+    const Hotkey controlNine(25, Hotkey::controlMask);
+    EXPECT_FALSE(FirstRunTourView::moveToZoneChordRange(zone1, controlNine, &keyboard).has_value());
+    EXPECT_FALSE(FirstRunTourView::moveToZoneChordRange(std::nullopt, zone9, &keyboard).has_value());
+    EXPECT_FALSE(FirstRunTourView::moveToZoneChordRange(zone1, std::nullopt, &keyboard).has_value());
+}
+
 TEST(FirstRunTourView, GotItAndReturnDismissButClosingDoesNot)
 {
     UiCheck::pinFont();
@@ -153,6 +197,52 @@
     EXPECT_FALSE(plainText(tour.dragSnapDetail()->text()).contains("Add"));
 }
 
+TEST(FirstRunTourView, ShownTipsFollowModifiersAndChords)
+{
+    UiCheck::pinFont();
+    const TourKeyboard keyboard;
+    ViewStores s;
+    bindTourChords(s.hotkeys);
+    FirstRunTourView tour(s.preferences, s.hotkeys, &keyboard, [] {});
+    tour.show();
+
+    // The text tests pin the wording; here the labels have to show it for the values now stored.
+    const auto shownDrag = [&] { return plainText(tour.dragSnapDetail()->text()); };
+    const auto dragTip = [](SnapModifier snap, SnapModifier span) {
+        return plainText(FirstRunTourView::detailForDragSnap(snap, span));
+    };
+    EXPECT_EQ(shownDrag(), dragTip(SnapModifier::shift, SnapModifier::control));
+    s.preferences.setSnapModifier(SnapModifier::option);
+    EXPECT_EQ(shownDrag(), dragTip(SnapModifier::option, SnapModifier::control));
+    s.preferences.setSpanModifier(SnapModifier::command);
+    EXPECT_EQ(shownDrag(), dragTip(SnapModifier::option, SnapModifier::command));
+
+    const auto shownHotkeys = [&] { return plainText(tour.hotkeysDetail()->text()); };
+    const auto hotkeysTip = [&](std::optional<Hotkey> first, std::optional<Hotkey> last, std::optional<Hotkey> cycle) {
+        return plainText(FirstRunTourView::detailForHotkeys(first, last, cycle, &keyboard));
+    };
+    EXPECT_EQ(shownHotkeys(), hotkeysTip(zone1, zone9, cycleChord));
+    s.hotkeys.clear(HotkeyAction::cycleLayout());
+    EXPECT_EQ(shownHotkeys(), hotkeysTip(zone1, zone9, std::nullopt));
+    const Hotkey controlNine(25, Hotkey::controlMask);
+    s.hotkeys.assign(controlNine, HotkeyAction::moveToZone(9));
+    EXPECT_EQ(shownHotkeys(), hotkeysTip(zone1, controlNine, std::nullopt));
+}
+
+// The tour as a user with a keyboard layout sees it, with the keys of the chords named.
+TEST(FirstRunTourView, ScreenshotWithKeyNames)
+{
+    UiCheck::pinFont();
+    const TourKeyboard keyboard;
+    ViewStores s;
+    bindTourChords(s.hotkeys);
+    FirstRunTourView tour(s.preferences, s.hotkeys, &keyboard, [] {});
+    tour.show();
+    EXPECT_EQ(UiCheck::clippedTexts(&tour), QStringList());
+    EXPECT_EQ(UiCheck::unnamedControls(&tour), QStringList());
+    UiCheck::screenshot(&tour, tour.size(), QStringLiteral("tour-key-names"));
+}
+
 TEST(FirstRunTourView, Screenshot)
 {
     UiCheck::pinFont();
